When Send Setting is refused because some lists have no position, the status line shows the same general text as for an empty panel. The user must search the panel for the list that blocks the write. The status line should also name those lists by their captions. An empty panel, or a set of another ESC kind, should keep today's text.

SendParamSet folds three different conditions into the single flag whole: the set's kind must match the ESC's, the set must have values, and no list may lack a position unless ShowsItsBytes says it still stands for its raw bytes. When any of them fails, the status line gets the "noParamsShown" text and the command returns NoParamSet. The lambda inside none_of knows exactly which ParamValue failed, but that knowledge is lost in the bool. With one list unset among many, the user learns only that the write was refused.

I want to keep the refusal itself as it is and only enrich its text. The condition on a single value moves into LacksPosition, so that the check and the message use the same rule and cannot disagree about which list is at fault. A second helper, UnsetListNames, collects the captions. ParamValue already carries label, which is the caption from the language file, so the names match what the panel shows. If a set arrives with an empty label, I fall back to the stable name in its ParamSpec. I append the names in brackets after the existing text instead of introducing a new message key, because a new key would need a text that this function cannot supply. WithNumber could also join the two, but it adds a bare value after the text, which suits a text ending in a colon, and I would have to check how this one ends.

Two cases should not get names. On an empty panel every list lacks a position, and naming them all would fill the status line without helping, so UnsetListNames returns an empty string unless at least one list is usable. A list counts as usable when it has a position or still stands for its raw bytes. In a set of another kind, the unset lists are not the reason for the refusal, so I look for names only when set.kind equals the ESC's kind. A set without values yields no names by itself.

Take a set of the right kind with a list labelled "Brake" at index 2 and a list labelled "Timing" at index -1 that no longer shows its bytes. Today the status is the plain "noParamsShown" text; afterwards it is that text followed by " (Timing)". If "Brake" is at -1 as well and these are the only lists, the status is the plain text before and after. With a third list still set, it ends in " (Brake, Timing)", in the order of set.values.

A test should pin down those status texts, the plain text for a set of another kind with an unset list, and the unchanged NoParamSet result in each case. It should also send a set whose only list at -1 still shows its raw bytes, and expect that this check does not refuse it. The captions are probably short enough for the status line, but the longest ones are worth a look in the window.

@@ -8,6 +8,33 @@
 #include "params/param_codec.h"
 
 namespace quorvex {
+
+namespace {
+
+// A list without a position can only go out while it stands for its raw byte.
+bool LacksPosition(const ParamValue& v, const ParamSet& set) {
+    return v.spec->form == ParamForm::List && v.index < 0 &&
+           !ShowsItsBytes(v, set.kind, set.gearingMax);
+}
+
+// The captions of the lists that keep set from being sent, separated by
+// commas; "" when no list is usable (an empty panel: naming all helps nobody).
+std::string UnsetListNames(const ParamSet& set) {
+    std::string names;
+    bool anyUsable = false;
+    for (const ParamValue& v : set.values) {
+        if (v.spec->form != ParamForm::List) continue;
+        if (!LacksPosition(v, set)) {
+            anyUsable = true;
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += v.label.empty() ? std::string(v.spec->name) : v.label;
+    }
+    return anyUsable ? names : std::string();
+}
+
+}  // namespace
 
 void ParamCommands::ReadSetting() {
     if (!engine_.BeginCommand()) return;  // nothing else changes; the engine goes on
@@ -38,12 +65,14 @@
     if (!engine_.BeginCommand()) return CommandResult::NotConnected;
     const std::uint8_t kind = engine_.State().kind;
     const bool whole = set.kind == kind && !set.values.empty() &&
-                       std::none_of(set.values.begin(), set.values.end(), [&](const ParamValue& v) {
-                           return v.spec->form == ParamForm::List && v.index < 0 &&
-                                  !ShowsItsBytes(v, set.kind, set.gearingMax);
-                       });
+                       std::none_of(set.values.begin(), set.values.end(),
+                                    [&](const ParamValue& v) { return LacksPosition(v, set); });
     if (!whole) {
-        ctx_.Status(language_.MessageText("noParamsShown"));
+        std::string text = language_.MessageText("noParamsShown");
+        // A set of another kind is refused for its kind, not for its lists.
+        const std::string names = set.kind == kind ? UnsetListNames(set) : std::string();
+        if (!names.empty()) text += " (" + names + ")";
+        ctx_.Status(text);
         return ctx_.Refuse(CommandResult::NoParamSet);
     }
     if (!KeepBeforeWrite(command)) return CommandResult::HistoryRefused;
